The runner loop tests run their frames in two ways. The picture test runs all its frames in one call of the loop, while the title test runs one frame per call. No test checks that the two ways agree, so a fault at the boundary between two calls could pass unnoticed. Please cover this: 30 or 240 frames split over several calls should end with the same picture and the same clock time as in one call. The title should also appear on the same frame either way. Repeated identical runs should agree on clock time too.

These tests protect one promise: the same frames give the same picture. Today SameFramesGiveTheSamePictureOnEveryRun checks it by making two launches, calling picture(frames) once on each and comparing the bytes. Each of those launches passes its whole frame count to app::runFrames in a single call, so the two runs being compared always have the same shape.

TitleShowsAtTheFrameTheCurtainAndTheGateGive drives the same loop differently. It calls app::runFrames with one frame at a time, up to 200 times, and notes the first frame on which titleShown() is true. Its result is then read as a fact about the program, which normally runs many frames in one call. That reading holds only if a call boundary has no effect, and no test states or checks this.

The boundary is where a fault could sit, because app::runFrames does extra work when a call ends. It decides whether to wait for the next frame after the last tick, and it waits for storage writes. On a virtual clock it must still advance after the last frame, otherwise a caller that steps frame by frame would stop time. That is a deliberate rule in the loop, and the present tests would probably miss its loss.

Suppose that rule were broken and the last frame of every call did not move the clock. Two launches of 30 frames in one call would each make 29 advances and still match, so the picture comparison would pass. The title test makes one-frame calls, so its clock would stay at zero. The launch gate counts frames within 0.2 s, so a stopped clock would probably still let it count its 3 frames, and the title would still appear on time.

So I want a comparison between differently shaped runs. The natural place is picture in Launch, which already means "the last of this many more frames". I give it a second parameter, perCall, whose default of 0 keeps today's behaviour of one call for everything. With a positive perCall, the loop runs full calls without a picture while more than perCall frames remain. The existing code then runs the remaining frames and asks for the picture there.

With picture(30, 7), four calls of 7 frames leave 2 for the last call, which writes the picture of frame 30. With picture(30, 1), 29 single calls come first and the picture comes from the thirtieth. The strict comparison matters here: if frames equals perCall, no early call is made and the final call still has frames to draw. It can never be left with zero frames unless the caller asked for zero.

The picture alone is a weak witness for the clock, because a still title can look the same at slightly different times. I therefore also compare runtime().clock().nowMs() at the end. Both runs should add the same steps in the same order, so the times should be equal, and EXPECT_DOUBLE_EQ is strict enough. I do not assert an absolute time such as 1250 ms for 30 frames at 24 per second, since that would tie the test to the frame rate without helping the comparison.

Two launches must not be alive together, because Main treats the first one constructed as the instance and a second construction stops at once. The present picture test handles this with two inner blocks. With two values to carry out of each launch, I prefer a small function that makes a launch, runs it, and returns its picture and time after the launch has ended. The repeat test then becomes shorter. It keeps its four frame counts, its size check and its byte comparison, and gains the time comparison.

The new test takes 30 and 240 frames, each once in one call and then split into calls of 1 and of 7. One frame per call puts a boundary after every frame, which is the harshest split. Seven divides neither 30 nor 240, and both leave 2 frames for the last call, so a short final call is covered as well. I keep the size check on the whole run, because picture returns "not written" on failure and two failures would otherwise compare as equal.

The title test should say the same about scene state, not only pixels. Its constants add up to 9 + 3 + 7, so kShownAt is 19. I keep the stepping loop and its expectation, but put that launch in its own block so that it is gone before the next one starts. A second launch then runs 18 frames in one call and must not show the title yet. One more frame must show it. This pins the frame from both sides without searching for it.

An alternative would be to change the title test to use one long call, but it has to look at the scene after every frame, so stepping is right there. Another would be to repeat the split comparison for 600 frames, but that mostly adds running time, as 240 frames already cross the curtain and the title. Nothing in the loop itself needs to change, because its rule for a virtual clock already gives the wanted result. The opening comment should mention the split, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The desktop runner's own frame loop, headless, as `velmora --headless --frames N --png`
-// runs it: the same frames give the same picture on every run.
+// runs it: the same frames give the same picture on every run, whether one call of the loop
+// runs them all or several calls share them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +52,11 @@
     pf::Runtime& runtime() { return *rt_; }
     Main& main() { return *main_; }
 
-    // The bytes of the picture of the last of `frames` more frames.
-    std::string picture(long frames) {
+    // The bytes of the picture of the last of `frames` more frames, run `perCall` to a call
+    // of the loop with what remains in the last call (0: all in one call).
+    std::string picture(long frames, long perCall = 0) {
+        for (; perCall > 0 && frames > perCall; frames -= perCall)
+            app::runFrames(*rt_, perCall, {});
         fs::path png = folder_ / "frame.png";
         if (!app::runFrames(*rt_, frames, png)) return "not written";
         std::ifstream in(png, std::ios::binary);
@@ -72,19 +76,44 @@
     std::shared_ptr<Main> main_;
 };
 
+// What a launch has come to after its frames: the last picture and the time on its clock.
+struct Ending {
+    std::string picture;
+    double nowMs = 0;
+};
+
+// Makes a launch, runs its frames as Launch::picture does and ends it again, so that no two
+// launches are alive together (the application object allows only one).
+Ending endingOf(long frames, long perCall = 0) {
+    Launch launch;
+    Ending e;
+    e.picture = launch.picture(frames, perCall);
+    e.nowMs = launch.runtime().clock().nowMs();
+    return e;
+}
+
 TEST(RunnerLoop, SameFramesGiveTheSamePictureOnEveryRun) {
     for (long frames : {1L, 30L, 240L, 600L}) {
-        std::string first, second;
-        {
-            Launch a;
-            first = a.picture(frames);
+        const Ending first = endingOf(frames);
+        const Ending second = endingOf(frames);
+        ASSERT_GT(first.picture.size(), 100u) << frames;
+        EXPECT_TRUE(first.picture == second.picture)
+            << "frame " << frames << " differs between two runs";
+        EXPECT_DOUBLE_EQ(first.nowMs, second.nowMs) << frames;
+    }
+}
+
+TEST(RunnerLoop, FramesSplitOverCallsEndAsInOneCall) {
+    // 7 divides neither count, so the last call, which makes the picture, is a short one.
+    for (long frames : {30L, 240L}) {
+        const Ending whole = endingOf(frames);
+        ASSERT_GT(whole.picture.size(), 100u) << frames;
+        for (long perCall : {1L, 7L}) {
+            const Ending split = endingOf(frames, perCall);
+            EXPECT_TRUE(whole.picture == split.picture)
+                << "frame " << frames << " differs when run " << perCall << " to a call";
+            EXPECT_DOUBLE_EQ(whole.nowMs, split.nowMs) << frames << " by " << perCall;
         }
-        {
-            Launch b;
-            second = b.picture(frames);
-        }
-        ASSERT_GT(first.size(), 100u) << frames;
-        EXPECT_TRUE(first == second) << "frame " << frames << " differs between two runs";
     }
 }
 
@@ -97,13 +126,22 @@
     constexpr long kGateTicks = 3;
     constexpr long kOpenTicks = Loading::FRAME_LAST - Loading::FRAME_HOLD;  // 12..18
     constexpr long kShownAt = kCloseTicks + kGateTicks + kOpenTicks;
-    Launch a;
     long shownAt = 0;
-    for (long f = 1; f <= 200 && !shownAt; ++f) {
-        app::runFrames(a.runtime(), 1, {});
-        if (a.titleShown()) shownAt = f;
+    {
+        Launch stepped;
+        for (long f = 1; f <= 200 && !shownAt; ++f) {
+            app::runFrames(stepped.runtime(), 1, {});
+            if (stepped.titleShown()) shownAt = f;
+        }
     }
     EXPECT_EQ(shownAt, kShownAt);
+
+    // The frames before it in one call: still hidden, and shown by the next frame.
+    Launch whole;
+    app::runFrames(whole.runtime(), kShownAt - 1, {});
+    EXPECT_FALSE(whole.titleShown());
+    app::runFrames(whole.runtime(), 1, {});
+    EXPECT_TRUE(whole.titleShown());
 }
 
 }  // namespace
